Some checks on the progress bar's saved design data cannot fail. The test for missing values expects default Color, Max and Min, but the bar already holds those defaults before the empty map is read. The round trip never sets BrushStyle, not even in the row called "everything changed", and it saves an image whose pixels are undefined and compares only its size. Make these tests show that missing values, including ShowText and Orientation, really return to their defaults, and that BrushStyle and the image's contents survive saving and loading. Otherwise a broken reader or writer could go unnoticed.

In missingValuesGetDefaults, the bar gets a Value of 30 and a Scrolling of 5, then reads an empty map. The comment concludes that missing keys fall back to defaults instead of keeping the current values. That conclusion is tested for Value, Scrolling and BrushStyle, because a new control starts with BrushStyle 0 and ends at 4. It is not tested for Color, Max and Min. Nothing changes those three before the read, so the expected 0x6A240A, 100 and 0 are simply what the new bar already holds.

Take a reader that skips a missing "Max" key. Under the present lines Max is 100 before the read and 100 after it, so the check passes although the reader is wrong. If the test first sets Max to 200, the same reader leaves 200 and the check fails, while a correct reader still gives 100. The same reasoning holds for a Color of 255 and a Min of -10. I also want ShowText and Orientation in this test, because they are drawn properties with plain defaults, false and 0, and they can go stale in the same way.

With Min at -10 and Max at 200, the old Value of 30 would still work, but I prefer 95. It lies 105 above the start of a range 210 wide, which is exactly 50%, so the starting state involves no rounding. The XP_ProgressBar header says that a value equal to its default is left out of the saved map. A reader therefore has to treat an absent key as the default, and that is the contract these expectations rest on.

The round trip has a similar blind spot. BrushStyle is never set on the designed bar, and the loaded one is expected to have 0, the value both bars start with. A writer that always stores 0 passes today, even in the row named "everything changed". The final comparison of the two saved maps does not help, since both would contain the same wrong 0. Setting BrushStyle to 3 in that row makes such a writer return 0 where 3 is expected. That row also uses look 7, the look that draws the hatch, so the value is a sensible one there.

I make BrushStyle a data column instead of writing a separate test, because most of the other designed properties in this test already vary by row. The existing rows other than "everything changed" keep 0, so the case where 0 must not turn into 4 stays covered. I also want a row with 4. According to the header, 4 is what a map without the key gives, so this row covers a style that can be omitted from the map and must still come back. The comment saying that BrushStyle was never set becomes false and has to be rewritten.

The image is the third problem. QImage(2, 2, QImage::Format_RGB32) allocates pixels without initialising them, so the test saves whatever happens to be in memory. Only the size is then compared with the designed image. A writer that stored a blank 2 by 2 image would pass the size check, and the two maps would also agree with each other.

Filling the tile with a single colour would make it defined, but it would not notice pixels that change places. Four different colours cost only a few more lines and catch a mirrored or turned tile as well. For example, if the tile came back mirrored left to right, the pixel at (0, 0) would be green instead of red. The size would still be 2 by 2, so only a comparison of the contents can show the difference. I keep the size check, because it gives a clearer message when the image is missing.

QImage equality also depends on the format, and a stored image could in principle come back in another one. What matters here is the picture, so I convert the loaded image to RGB32 before comparing it with the tile. None of this calls for a change in the widget: the expectations follow from its documented defaults and from the meaning of a round trip. I still have to check that the reader applies its defaults to ShowText and Orientation as it does to Value and Scrolling, which is probably so.

@@ -179,15 +179,23 @@
     QCOMPARE(bag.value("Color").toUInt(), 0x6A240Au);
   }
 
-  // Reading an empty map resets the Value and Scrolling written before it to 0 and sets BrushStyle
-  // to 4, though a new control starts at 0. Missing keys therefore fall back to defaults instead
-  // of keeping the current values.
+  // Missing keys fall back to defaults instead of keeping the current values. Every property
+  // checked here differs from its default before the empty map is read, so a key that was merely
+  // skipped would show. BrushStyle needs no write for that: a new control starts at 0, and the
+  // default for a missing key is 4.
   void missingValuesGetDefaults() {
     XP_ProgressBar pb;
-    pb.setValue(30);
+    pb.setColor(255);
+    pb.setMax(200);
+    pb.setMin(-10);
+    pb.setValue(95);
     pb.setScrolling(5);
+    pb.setShowText(true);
+    pb.setOrientation(1);
     pb.ReadProperties({});
     QCOMPARE(pb.BrushStyle(), 4);
+    QCOMPARE(pb.ShowText(), false);
+    QCOMPARE(pb.Orientation(), 0);
     QCOMPARE(pb.Color(), 0x6A240Au);
     QCOMPARE(pb.Max(), 100);
     QCOMPARE(pb.Min(), 0);
@@ -203,11 +211,13 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<bool>("text");
     QTest::addColumn<int>("orientation");
-    QTest::newRow("start-up window") << 32768u << 5 << 0 << 100 << 0 << false << 0;
-    QTest::newRow("closing box") << 255u << 2 << 0 << 100 << 0 << false << 0;
-    QTest::newRow("company deletion") << 12937777u << 1 << 0 << 100 << 37 << false << 0;
-    QTest::newRow("everything changed") << 0x123456u << 7 << -10 << 40 << 15 << true << 1;
-    QTest::newRow("max not 100") << 49152u << 0 << 0 << 200 << 100 << false << 0;
+    QTest::addColumn<int>("brushStyle");
+    QTest::newRow("start-up window") << 32768u << 5 << 0 << 100 << 0 << false << 0 << 0;
+    QTest::newRow("closing box") << 255u << 2 << 0 << 100 << 0 << false << 0 << 0;
+    QTest::newRow("company deletion") << 12937777u << 1 << 0 << 100 << 37 << false << 0 << 0;
+    QTest::newRow("everything changed") << 0x123456u << 7 << -10 << 40 << 15 << true << 1 << 3;
+    QTest::newRow("max not 100") << 49152u << 0 << 0 << 200 << 100 << false << 0 << 0;
+    QTest::newRow("default hatch style") << 32768u << 7 << 0 << 100 << 60 << false << 0 << 4;
   }
   void roundTrip() {
     QFETCH(uint, colour);
@@ -217,6 +227,7 @@
     QFETCH(int, value);
     QFETCH(bool, text);
     QFETCH(int, orientation);
+    QFETCH(int, brushStyle);
     XP_ProgressBar designed;
     designed.setColor(colour);
     designed.setScrolling(look);
@@ -227,7 +238,14 @@
     designed.setValue(value);
     designed.setShowText(text);
     designed.setOrientation(orientation);
-    designed.setImage(QImage(2, 2, QImage::Format_RGB32));
+    designed.setBrushStyle(brushStyle);
+    // A new QImage has undefined pixels. Four different colours also show a mirrored tile.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.setPixel(0, 0, qRgb(200, 30, 30));
+    tile.setPixel(1, 0, qRgb(30, 200, 30));
+    tile.setPixel(0, 1, qRgb(30, 30, 200));
+    tile.setPixel(1, 1, qRgb(200, 200, 30));
+    designed.setImage(tile);
     QFont font(QStringLiteral("DejaVu Sans"), 13);
     designed.setFont(font);
     const QVariantMap bag = designed.WriteProperties();
@@ -242,9 +260,10 @@
     QCOMPARE(loaded.props().percentage, designed.props().percentage);
     QCOMPARE(loaded.ShowText(), text);
     QCOMPARE(loaded.Orientation(), orientation);
-    // BrushStyle was never set and comes back as 0, unlike the 4 that an empty map gives.
-    QCOMPARE(loaded.BrushStyle(), 0);
+    // A map without BrushStyle gives 4, so a style of 0 or 3 comes back only if it was saved.
+    QCOMPARE(loaded.BrushStyle(), brushStyle);
     QCOMPARE(loaded.Image().size(), QSize(2, 2));
+    QCOMPARE(loaded.Image().convertToFormat(QImage::Format_RGB32), tile);
     QCOMPARE(loaded.Font().pointSize(), 13);
     QCOMPARE(loaded.WriteProperties(), bag);
   }
